`KXVIDEO_CPU_MASK` is documented as decimal or 0x hexadecimal, but a decimal value with a leading zero is taken as octal. It is then either ignored or turned into a different mask, so the wrong kernels run without any sign of it. Such values should be read as decimal. A negative number should count as malformed and mask nothing, instead of sometimes wrapping around to a valid mask.

`initialMask` passes the text of `KXVIDEO_CPU_MASK` to `std::strtoull` with base 0. Base 0 does more than the public header promises, which is decimal or 0x hexadecimal: it also treats a leading zero as the octal prefix. In addition, `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. The check against `0xFFFFFFFFull` catches most negated values because they are huge, but not those that wrap back into 32 bits.

Two zero-padded inputs show the damage. For `08388607`, the decimal form of 0x7FFFFF, the present call reads the zero and stops at the first 8. `*end` is then not the terminator, and the function returns 0xFFFFFFFF. Someone who wants AVX2 and AVX-512 off therefore keeps both. For `016777215`, meant as 0xFFFFFF to clear bit 24 and up, every digit is a legal octal digit, so the call succeeds with 0x3BFE8D. That mask also clears bits 22 and 23, which turns off AVX and AVX2 as well. With the base chosen explicitly, the two inputs give 0x7FFFFF and 0xFFFFFF. On the negative side, `-18446744073709551615` currently yields a mask of 1, and it will yield 0xFFFFFFFF like any other malformed text.

I keep `strtoull` and only decide the base myself: 16 when the number starts with 0x or 0X, otherwise 10. Always using base 10 would break hexadecimal, and a hand-written digit loop would have to repeat the overflow handling that the library call already provides. Leading white space and a plus sign are accepted today, so I skip white space before looking for the minus sign, and I look past a plus sign when testing for the prefix. That keeps ` 0x7FFFFF` and `+0x7FFFFF` working. The white space test needs `<cctype>`.

The parsing moves into a small helper, `parseMask`, which leaves its output untouched on failure, so `initialMask` can start from 0xFFFFFFFF and return whatever remains. Empty text no longer needs its own test, because `strtoull` then converts nothing and `end` equals `text`. A bare `0x` is still refused, since the conversion stops at the x, and the 32-bit limit is unchanged. The one visible loss is deliberate octal: `010` becomes 10 instead of 8. The header never offers octal, so I accept that.

A test should pin down `08388607` and `016777215`, the wrapping negative number, an ordinary decimal value, and hexadecimal with either case of the prefix. It should also check that empty, trailing-garbage and oversized texts mask nothing. `maskWord` keeps the result in a static, so each text needs a fresh process with the variable set before the first use. The assertions should compare the feature word with the detected set ANDed with the expected mask, because the detected bits depend on the processor.

@@ -1,6 +1,7 @@
 // Processor-feature word: detected once with cpuid/xgetbv, ANDed with the host's mask on
 // every read so that tests and hosts can force the portable variants.
 #include <atomic>
+#include <cctype>
 #include <cpuid.h>
 #include <cstdlib>
 
@@ -45,15 +46,29 @@
     return flags;
 }
 
+// Reads a mask written in decimal, or in hexadecimal after 0x or 0X. The base is chosen here because
+// strtoull's base 0 would take a leading zero for octal. A minus sign is refused because strtoull
+// would wrap the negated value around. Returns false and leaves `mask` alone when the text is not
+// such a number or the number does not fit 32 bits.
+bool parseMask(const char *text, uint32_t &mask) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') return false;
+    const char *digits = *text == '+' ? text + 1 : text;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    mask = static_cast<uint32_t>(v);
+    return true;
+}
+
 // An unset, malformed or too large value masks nothing. 0x7FFFFF clears bits 23 and up, which
 // turns off AVX2 and AVX-512.
 uint32_t initialMask() {
+    uint32_t mask = 0xFFFFFFFFu;
     const char *text = std::getenv("KXVIDEO_CPU_MASK");
-    if (!text || !*text) return 0xFFFFFFFFu;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 0);
-    if (end == text || *end != '\0' || v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(v);
+    if (text) parseMask(text, mask);
+    return mask;
 }
 
 std::atomic<uint32_t> &maskWord() {
